When the focused X11 window stores WM_CLASS as UTF8_STRING or COMPOUND_TEXT instead of STRING, lorva_frontmost_bundle_id returns NULL, as if the window had no class. The header promises NULL only when the class is really missing, so the frontmost application goes unrecognised. Such a window should report its class. A value under those two types that contains escape sequences should still give NULL.

The class lookup asks for WM_CLASS with the type fixed to XCB_ATOM_STRING. An X server does not convert between types: when the stored type differs from the requested one, it answers with the actual type and no value bytes. The helper `property` then builds a std::string of length 0, which passes the `!wm_class` test because the optional does hold a value. An empty text has neither an instance nor a class, so the code below that test probably ends in no answer. A window that has a class is thus treated like one without, which contradicts the header's description of when NULL is returned.

I want the additional types handled in a small function for text properties, called `text_property`, and `property` left alone. The active window lookup probably relies on `property` being strict about its type, so loosening it there would affect more than the class. Requesting any type in a single call is tempting, but it would also let through properties that are not text, such as lists of 32-bit values, and I would then have to check the format as well. Asking for STRING first keeps the usual case at one property request and returns the same bytes as today. The further requests happen only when the STRING request comes back empty.

Take a window whose WM_CLASS is "term\0Term\0" with type UTF8_STRING. Today the STRING request gives an empty text, and the class is lost. With the new function the empty text leads to a second request with the UTF8_STRING atom, which gives all ten bytes, and the existing parsing can find "Term" in them. If the same bytes are stored as STRING, both the present and the new code get them from the first request.

There is one trap in the atoms. `atom` gives XCB_ATOM_NONE for a name that nobody has registered, and its value 0 means "any type" in a property request. Passing it on would silently drop the type check, so the loop must skip it. Skipping loses nothing, because a property cannot have a type that was never registered. COMPOUND_TEXT needs care too: it switches character sets with sequences that start with ESC, and those bytes would make a meaningless identifier. Without an ESC the text reads just as STRING does, so I accept only that form and return no answer otherwise. The same check applies to UTF8_STRING, where an ESC has no place in an application name either.

A test needs an X server, for example a virtual one, with a window that _NET_ACTIVE_WINDOW on the root names. It should pin down that "term\0Term\0" gives "Term" under STRING, UTF8_STRING and COMPOUND_TEXT. It should also check that an absent WM_CLASS, an empty one and a COMPOUND_TEXT value with an ESC each give NULL. A WM_CLASS of an unrelated type such as CARDINAL should give NULL as well, also on a server where COMPOUND_TEXT is not registered, because that case guards the skipped atom.

@@ -65,6 +65,28 @@
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())), static_cast<size_t>(length));
 }
 
+// A text property's bytes, whichever of the usual text types the client stored it under. STRING
+// comes first, so the common case costs a single request.
+std::optional<std::string> text_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name) {
+    auto text = property(c, window, name, XCB_ATOM_STRING);
+    // No value means no such property under any type. An empty one may be text of another type,
+    // for which the server sends no bytes.
+    if (!text || !text->empty()) return text;
+    for (const char* type_name : {"UTF8_STRING", "COMPOUND_TEXT"}) {
+        xcb_atom_t type = atom(c, type_name);
+        // An unregistered type is on no property, and XCB_ATOM_NONE in a request would mean "any
+        // type".
+        if (type == XCB_ATOM_NONE) continue;
+        text = property(c, window, name, type);
+        if (!text || text->empty()) continue;
+        // COMPOUND_TEXT changes character sets with sequences that start with ESC. Without them it
+        // reads like STRING; with them the bytes are no usable name.
+        if (text->find('\x1b') != std::string::npos) return std::nullopt;
+        return text;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> frontmost_class() {
     int screen_number = 0;
     std::unique_ptr<xcb_connection_t, XcbClose> c(xcb_connect(nullptr, &screen_number));
@@ -83,7 +105,8 @@
     std::memcpy(&window, value->data(), sizeof window);
     if (window == XCB_WINDOW_NONE) return std::nullopt;
     // WM_CLASS is "instance\0class\0"; the class names the application.
-    auto wm_class = property(c.get(), window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    // STRING is the type it should have, but some clients store it as another text type.
+    auto wm_class = text_property(c.get(), window, XCB_ATOM_WM_CLASS);
     if (!wm_class) return std::nullopt;
     // For "term\0Term\0" the split is at 4, the rest is "Term\0", and the cut at its NUL leaves
     // "Term". Without any NUL the whole text counts as the instance, which is the fallback when
